`fromU32` can return text that our own `isUtf8` rejects. A surrogate or a value past U+10FFFF is encoded as if it were an ordinary character, although the decoder refuses exactly those sequences. Encoding should follow the rule that decoding already follows: such a value becomes one U+FFFD, and the result is always well-formed. Please tidy the UTF-8 code along the way. Stepping through a text and writing a character should each be done in one place, and `upper` should not need a UTF-32 copy of the whole text. Results for all other input must stay the same.

The reading half of this code is strict and the writing half is not. `readUtf8` narrows the second byte after 0xED to at most 0x9F and after 0xF4 to at most 0x8F, so surrogates and code points past U+10FFFF are refused and come out as U+FFFD. `fromU32` has no matching test. It picks a sequence length from the size of the value and writes whatever bits it is given.

Take U+D800 as an example. It is below 0x10000, so the present `fromU32` writes the three bytes ED A0 80. When those bytes are read again, A0 is above the 0x9F limit that follows ED, so `isUtf8` returns false. Decoding them gives three U+FFFD, because ED, A0 and 80 are each refused on their own. One bad value has turned into three replacement characters after a round trip, and the text in between was not valid UTF-8.

The value 0x110000 behaves in the same way with four bytes. It falls into the last branch and gives F4 90 80 80, where 90 is above the 0x8F limit after F4. With the new code both values are written as EF BF BD, which is U+FFFD. `isUtf8` accepts that sequence, and decoding it gives exactly one character.

I choose U+FFFD rather than dropping the value or throwing an exception. The decoder already uses U+FFFD for anything it cannot accept, so the two directions then follow one rule. Dropping the value would shorten the text silently, and an exception would be a new kind of failure for callers that today always get a string back.

The check belongs at the level of a single character, not in the `fromU32` loop, because `upper` has to write UTF-8 as well. Today `upper` reaches the encoder by decoding the whole text into a `std::u32string`, changing letters in that buffer and passing it to `fromU32`. For "Désirée", which is nine bytes and seven characters, that means a buffer of seven 32-bit values whose only purpose is to be encoded again. With an `appendUtf8` that writes one character, `upper` can read a character, change it and write it straight away.

The letter rules in `upper` stay as they are: a to z, and U+00E0 to U+00FE except the division sign U+00F7, drop by 32, and U+00FF becomes U+0178. I fold the two ranges into one condition because they do the same thing. "Désirée" still becomes "DÉSIRÉE" with nine bytes.

That last example is true in general and helps with the allocation. The ASCII letters stay at one byte, and the Latin-1 letters stay at two, including U+00FF, whose capital lies outside Latin-1 but is still a two-byte character. Reserving `s.size()` is therefore enough for well-formed input. Only a replacement character can need more room, since it is three bytes and may stand for a single bad byte, and the string simply grows in that case.

Bad bytes in `upper` need care, because it would be easy to copy them through unchanged in a direct version. Today they go through the decoder, so the bytes 44 E9 73 (a Windows-1252 é between D and s) come out as D, U+FFFD, S. The new loop takes the code point from the same reader and encodes it, so the result is still those three characters in five bytes. Copying E9 through might look kinder to the stored value, but it would change what `upper` returns and would let it produce invalid UTF-8.

Rewriting `upper` like this gives it a loop over UTF-8, next to the ones in `appendU32`, `isUtf8` and `escapeInvalidUtf8`. Each of those three keeps an index and has to add `c.bytes` to it at the end. I don't want a fourth copy of that bookkeeping. I turn `readUtf8` into `takeUtf8`, which reads the character at the front of a `std::string_view` and removes its bytes from that view. The loops then run until the view is empty and cannot forget to advance. Since the functions receive their views by value, consuming them has no effect on the caller.

I considered a helper that calls a function for each character, but `isUtf8` stops at the first bad sequence, so the callback would need a way to say stop. Taking one character at a time leaves an ordinary loop in which `return false` works as it does now.

With the reader consuming its input, a byte count in `Utf8Char` is no longer enough for `escapeInvalidUtf8`, which needs the bytes themselves after they have left the view. I make `bytes` a `std::string_view` of the part that was read. A valid character is then appended directly, and for an invalid one the loop runs over those bytes. The bytes E2 82 at the end of a text, a three-byte sequence cut short, are still one invalid character of two bytes and still print as \xE2\x82.

The bounds inside the reader do not change in meaning. The old test `i + k >= s.size()` becomes `k >= s.size()`, because the character now starts at position zero of what is left. `takeUtf8` does require a non-empty view, just as the old function required a valid index, and each loop checks that before the call. In `appendU32` the separate branch for bytes below 0x80 can go as well, since the reader begins with that same test and returns the byte as its own code. The buffer there is sized from `s.size()` before the loop starts consuming `s`, so the output still fits.

Callers get what they get today. The programs use `upper` for callsigns and the operator's name, and the use of `fromU32` that I know of encodes characters of Windows-1252 bytes, none of which is a surrogate or too large. Any other code that passes such a value to `fromU32` is probably doing so by accident, and it would now receive a valid string. The function signatures stay as they are, so the header needs nothing.

Tests should pin the new rule at its edges. U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each give EF BF BD and pass `isUtf8`. For `upper`, I would check "Désirée", ÿ, the unchanged ÷ and a text with a stray E9 byte. For the reader, a sequence cut short at the end of the text is the useful case, in `toU32`, `isUtf8` and `escapeInvalidUtf8` alike, because that is where a mistake in the shortened view would show first.

@@ -13,20 +13,6 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return std::string(s.substr(b, e - b));
-}
-
-std::string upper(std::string_view s)
-{
-    std::u32string u = toU32(s);
-    for (auto& c : u) {
-        if (c >= U'a' && c <= U'z')
-            c -= 32;
-        else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c -= 32;
-        else if (c == 0xFF)
-            c = 0x178;
-    }
-    return fromU32(u);
 }
 
 std::string decimal(long long n) { return std::to_string(n); }
@@ -46,16 +32,22 @@
 // surrogates and code points past U+10FFFF are not well-formed.
 struct Utf8Char {
     char32_t code;
-    std::size_t bytes;
+    std::string_view bytes;
     bool valid;
 };
 
-inline Utf8Char readUtf8(std::string_view s, std::size_t i)
+// Reads the character at the start of s, which is not empty, and removes its bytes from s.
+inline Utf8Char takeUtf8(std::string_view& s)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = at(i);
+    const auto take = [&](char32_t code, std::size_t n, bool valid) {
+        const Utf8Char read{code, s.substr(0, n), valid};
+        s.remove_prefix(n);
+        return read;
+    };
+    const unsigned char c = at(0);
     if (c < 0x80)
-        return {c, 1, true};
+        return take(c, 1, true);
     std::size_t n;
     char32_t code;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -66,16 +58,39 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4, code = c & 0x07, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
     else
-        return {U'\uFFFD', 1, false};
+        return take(U'\uFFFD', 1, false);
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size())
-            return {U'\uFFFD', k, false};
-        const unsigned char b = at(i + k);
+        if (k >= s.size())
+            return take(U'\uFFFD', k, false);
+        const unsigned char b = at(k);
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
-            return {U'\uFFFD', k, false};
+            return take(U'\uFFFD', k, false);
         code = (code << 6) | (b & 0x3F);
     }
-    return {code, n, true};
+    return take(code, n, true);
+}
+
+// Appends one character as UTF-8. A surrogate or a value past U+10FFFF has no well-formed
+// sequence and is written as U+FFFD, so takeUtf8 finds all that is written here valid.
+inline void appendUtf8(std::string& out, char32_t c)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = U'\uFFFD';
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -86,15 +101,8 @@
     // costs no growth, and a reused buffer no allocation.
     std::size_t n = out.size();
     out.resize(n + s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out[n++] = static_cast<unsigned char>(s[i++]);
-            continue;
-        }
-        const Utf8Char c = readUtf8(s, i);
-        out[n++] = c.code;
-        i += c.bytes;
-    }
+    while (!s.empty())
+        out[n++] = takeUtf8(s).code;
     out.resize(n);
 }
 
@@ -102,52 +110,49 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : s)
+        appendUtf8(out, c);
     return out;
 }
 
 bool isUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = readUtf8(bytes, i);
-        if (!c.valid)
+    while (!bytes.empty())
+        if (!takeUtf8(bytes).valid)
             return false;
-        i += c.bytes;
-    }
     return true;
 }
 
 std::string escapeInvalidUtf8(std::string_view bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = readUtf8(bytes, i);
+    while (!bytes.empty()) {
+        const Utf8Char c = takeUtf8(bytes);
         if (c.valid) {
-            out.append(bytes.substr(i, c.bytes));
+            out.append(c.bytes);
         } else {
-            for (std::size_t k = 0; k < c.bytes; ++k) {
+            for (const char b : c.bytes) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(bytes[i + k]));
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(b));
                 out += buf;
             }
         }
-        i += c.bytes;
+    }
+    return out;
+}
+
+std::string upper(std::string_view s)
+{
+    // A letter and its capital take equally many bytes: only a U+FFFD can make the text longer.
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char32_t c = takeUtf8(s).code;
+        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c -= 32;
+        else if (c == 0xFF)
+            c = 0x178;
+        appendUtf8(out, c);
     }
     return out;
 }
